The context query tests do not check that a range settled from the text alone leaves the model's parenthesis table unbuilt, nor that the table starts out empty. Pin both, so a change that builds the table needlessly is caught even when the ranges stay right.

`parenthesized_range` over a `SourceContext` has two ways to answer. It steps back over blanks, tabs and form feeds. If it then finds a printable ASCII character other than "(", or the start of the text, it returns the expression's own range. Otherwise it calls `paren_starts`, which fills the lazy slot. The first route exists to avoid that table, but a returned range does not show which route was taken. The check on `b` compares only ranges, and it runs on a model where the earlier query on `x = ((a))` has already needed the lookup. A shortcut that stopped working would still give `b.range` there.

There is a related gap at the first query. Its comment says the lookup has to fill the slot, but no check before it shows that the slot is empty. If model building ever filled the table eagerly, that claim would go untested. One `nullptr` check before the query makes the query itself responsible for the fill.

For the shortcut I use a separate test with a fresh model, because a slot is filled at most once and cannot serve as evidence afterwards. Reordering the queries in the existing test would also work, but it would mix two claims in one sequence. With `x = b\ny =\tc\n`, the query for `b` skips the blank, meets "=" and gives [4, 5). The query for `c` skips the tab, meets "=" and gives [10, 11). After both, the slot must still be null, which is the fact that the range comparison on `b` leaves open.

The same fixture covers the opposite case. The target `y` starts at offset 6, directly after the line break at offset 5, so the text cannot settle it and the table is built. The source has no "(", so the table is empty and the result is [6, 7), the target's own range. Checking for a non-null slot that holds an empty list separates a table that is built but empty from one that is not built, and it shows that the earlier null check can fail.

@@ -34,6 +34,8 @@
   SourceContext ctx = parsed("x = ((a))\ny = b\n");
   const syntax::Stmt& assign = *ctx.module().body[0];
   const syntax::Expr& value = *assign.as<syntax::StmtAssign>().value;
+  // A new model has the slot empty, so the query below is what fills it.
+  EXPECT_EQ(ctx.lazy_tables().paren_starts.get(), nullptr);
   // The expression alone is [6, 7); taking in both pairs of parentheses gives [4, 9).
   EXPECT_EQ(parenthesized_range(ctx, value, ParenParent::of(assign)), TextRange(4, 9));
   // A "(" stands before `a`, so the text shortcut cannot answer and the lookup has to fill the
@@ -44,6 +46,23 @@
   const syntax::Expr& b = *other.as<syntax::StmtAssign>().value;
   // The blank before `b` is skipped and "=" is found, so the range is settled from the text alone.
   EXPECT_EQ(parenthesized_range(ctx, b, ParenParent::of(other)), b.range);
+}
+
+TEST(ContextQueries, RangeSettledFromTheTextLeavesParenStartsUnbuilt) {
+  SourceContext ctx = parsed("x = b\ny =\tc\n");
+  const syntax::Stmt& first = *ctx.module().body[0];
+  const syntax::Stmt& second = *ctx.module().body[1];
+  const syntax::Expr& b = *first.as<syntax::StmtAssign>().value;
+  const syntax::Expr& c = *second.as<syntax::StmtAssign>().value;
+  // Past the blank or the tab both values follow "=", so neither query needs the table.
+  EXPECT_EQ(parenthesized_range(ctx, b, ParenParent::of(first)), TextRange(4, 5));
+  EXPECT_EQ(parenthesized_range(ctx, c, ParenParent::of(second)), TextRange(10, 11));
+  EXPECT_EQ(ctx.lazy_tables().paren_starts.get(), nullptr);
+  // `y` follows a line break, which settles nothing: the table is built, and holds no offset.
+  const syntax::Expr& y = *second.as<syntax::StmtAssign>().targets[0];
+  EXPECT_EQ(parenthesized_range(ctx, y, ParenParent::of(second)), TextRange(6, 7));
+  ASSERT_NE(ctx.lazy_tables().paren_starts.get(), nullptr);
+  EXPECT_TRUE(paren_starts(ctx).empty());
 }
 
 // The listed docstrings are `collect_docstrings`' over the module, built once per model; a
